Dense_luDecompose on doubles and Dense_qrDecompose can return true for a finite, non-singular matrix and leave infinities or NaNs in the factors. LU does this when a row's largest entry, or a pivot, is so small that its reciprocal overflows. QR does it when a column's entries are so large that the reflection's dot product overflows. Callers take true to mean the factors are usable, so the damage passes on silently. Both should produce finite factors whenever the factors of the row-scaled LU, or the column lengths in QR, fit in a double. Matrices that do not reach these overflows must keep exactly their present results.

Both factorisations signal failure by returning false, and false is meant for an exact zero pivot. An overflow in an intermediate value escapes that test, because neither an infinity nor a NaN compares equal to 0.0. The routine then returns true with unusable factors. Ia_Newton, for example, gives up only when Dense_qrInvert returns false, so it would carry on with such an inverse.

In luDecompose there are two places where a reciprocal can overflow. The first is scale[i] = 1.0 / big, which becomes infinite for doubles once big is below roughly 5.6e-309. In the pivot search, any nonzero entry of that row then weighs infinity, and a zero entry weighs NaN. The second is inverse = 1.0 / a[j][j], where a tiny pivot turns every nonzero entry below it into an infinite multiplier, even when the true quotient is modest.

Take the matrix with rows (1e-310, 0) and (1, 1), whose determinant is 1e-310. Today scale[1] is infinite, so row 1 wins the first column against row 2's weight of 1. The inverse of 1e-310 is infinite, a[2][1] becomes infinite, and a[2][2] becomes 1 minus infinity times 0, which is NaN. That NaN passes the zero test. With a correct weight, both rows weigh about 1, and the >= comparison selects the later row. The multiplier is then 1e-310, a[2][2] is -1e-310, and the parity is -1, so the product of the diagonal and the parity is 1e-310 as it should be.

The pivot reciprocal needs its own care, because a correct choice of row can still land on a tiny pivot. With rows (4e-310, 0) and (1e-310, 2e-310), the weights are about 1 and 0.5, so row 1 stays in place. The multiplier should be about 0.25. Multiplying by an infinite inverse cannot give that, whatever the pivot search does.

The obvious repair is to replace both reciprocals with direct divisions. I reject it because a quotient and a product with a rounded reciprocal can differ in the last bit. That would change multipliers for ordinary matrices, and it could even flip a tie in the pivot search. Instead I keep the reciprocals and multiply by a power of two, 2^64, when the magnitude is below the smallest normal double. The smallest subnormal then rises to about 9e-305, whose reciprocal is finite. For any other magnitude the factor is 1, and multiplying by 1 is exact, so the existing arithmetic is preserved bit for bit.

The factor has to be applied to both sides of each product. The row's factor multiplies the reciprocal's argument and the entry being weighed, and the pivot's factor multiplies the pivot and the entries below it. If lifting an entry below the pivot overflows, the entry is above about 1e289 while the pivot is below 2.3e-308, so the true quotient would overflow as well. The row factor also has to move with scale when rows are swapped, otherwise a later column would weigh the moved row wrongly. The DblQuad instantiation shares the template. Its reciprocals do not overflow at these magnitudes, and an exact power of two cancels there, so its results do not change.

The QR problem sits at the other end of the range. The entries of u can exceed 1, so a term a[i][k] * a[i][j] can overflow even though the reflected column fits. Take u = (2.414, 1) with c[k] = 3.414, and a later column (1e308, -1e308). The first term is 2.414e308, so s and tau are infinite and both entries of the column become negative infinity. The correct reflected column is about (0, -1.414e308).

When s is not finite, I recompute it with the column divided by 2^64. The correction tau times u can itself be up to twice the column's length, so scaling it back up in one step could overflow again. I therefore subtract half of it twice: after the first half, what remains is the part of the column orthogonal to u, which is no longer than the column itself. Scaling the column down and back up would be simpler, but it would lose digits of a tiny entry whose u is zero. Subtracting the halves leaves that entry untouched. In the example the halves are about 0.5e308 and 0.207e308, which gives the expected column.

Some overflows are genuine and remain. If scaled pivoting picks a row of tiny entries above a row with ordinary ones, the multiplier itself may not fit in a double, and a QR column whose length exceeds the range has no finite factor either. Infinite or NaN input also stays non-finite, since the second computation of s cannot repair it. I do not want to turn these cases into a false return, because false means singular.

Tests should pin down both small LU matrices above, including the permutation and parity of the first, and a Dense_qrInvert of rows (1e308, 1e308) and (1e308, -1e308), whose inverse entries all have magnitude 5e-309. Those entries are subnormal, so the comparison needs a tolerance suited to that. An ordinary matrix compared exactly against its present factors would guard the promise that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,32 @@
   return x < 0 ? -x : x;
 }
 
+// 2^64: carries a magnitude away from the end of the double range. As a power of two it adds no
+// rounding of its own.
+constexpr double kRangeLift = 18446744073709551616.0;
+
+// The factor to apply to x before taking its reciprocal: kRangeLift where x is below the normal
+// doubles, so that 1 / x could overflow, else 1.
+template <typename T>
+double reciprocalLift(T x) {
+  return magnitude(x) < std::numeric_limits<double>::min() ? kRangeLift : 1.0;
+}
+
 template <typename T>
 bool luDecompose(T** a, int32_t n, int32_t* p, double* d) {
-  // scale[i] is 1 over the largest magnitude in row i, so the pivot search compares entries
-  // relative to their own row.
+  // lift[i] * scale[i] is 1 over the largest magnitude in row i, so the pivot search compares
+  // entries relative to their own row. The two factors stay apart because their product can
+  // overflow for a row of tiny entries.
   std::vector<T> scale(n + 1);
+  std::vector<T> lift(n + 1);
   *d = 1.0;
   for (int32_t i = 1; i <= n; ++i) {
     T big = 0.0;
     for (int32_t j = 1; j <= n; ++j) big = std::max(big, magnitude(a[i][j]));
     // An all-zero row is singular; the matrix is still unchanged at this point.
     if (big == 0.0) return false;
-    scale[i] = 1.0 / big;
+    lift[i] = reciprocalLift(big);
+    scale[i] = 1.0 / (big * lift[i]);
   }
   for (int32_t j = 1; j <= n; ++j) {
     // Crout order: in column j the entries above the diagonal are finished first, using the
@@ -57,25 +72,30 @@
       for (int32_t k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
       // The comparison is >=, so on equal scaled magnitudes the later row becomes the pivot.
-      if (scale[i] * magnitude(sum) >= big) {
-        big = scale[i] * magnitude(sum);
+      const T weight = magnitude(sum) * lift[i] * scale[i];
+      if (weight >= big) {
+        big = weight;
         pivot = i;
       }
     }
     if (pivot != j) {
-      // Swaps the caller's row pointers, not the cells; scale[j] is not read again, so only the
-      // moved row's scale is kept.
+      // Swaps the caller's row pointers, not the cells; scale[j] and lift[j] are not read again,
+      // so only the moved row's factors are kept.
       std::swap(a[pivot], a[j]);
       *d = -*d;
       scale[pivot] = scale[j];
+      lift[pivot] = lift[j];
     }
     p[j] = pivot;
     if (a[j][j] == 0.0) return false;
     if (j != n) {
-      const T inverse = 1.0 / a[j][j];
+      // A tiny pivot and the entries below it are lifted alike, so the quotients are unchanged
+      // but the reciprocal stays finite.
+      const T pivotLift = reciprocalLift(a[j][j]);
+      const T inverse = 1.0 / (a[j][j] * pivotLift);
       // The multipliers below the diagonal are divided by the pivot, storing L with a unit
       // diagonal that is never written.
-      for (int32_t i = j + 1; i <= n; ++i) a[i][j] *= inverse;
+      for (int32_t i = j + 1; i <= n; ++i) a[i][j] = a[i][j] * pivotLift * inverse;
     }
   }
   return true;
@@ -144,6 +164,20 @@
     for (int32_t j = k + 1; j <= n; ++j) {
       double s = 0.0;
       for (int32_t i = k; i <= n; ++i) s += a[i][k] * a[i][j];
+      if (!std::isfinite(s)) {
+        // The entries of u can exceed 1, so the sum can overflow for a column that itself fits.
+        // It is formed again from the column over kRangeLift.
+        s = 0.0;
+        for (int32_t i = k; i <= n; ++i) s += a[i][k] * (a[i][j] / kRangeLift);
+        const double loweredTau = s / c[k];
+        // tau times u can reach twice the length of a_j, so it is taken off in two halves, neither
+        // of which leaves the range.
+        for (int32_t i = k; i <= n; ++i) {
+          const double half = loweredTau * a[i][k] * (0.5 * kRangeLift);
+          a[i][j] = (a[i][j] - half) - half;
+        }
+        continue;
+      }
       const double tau = s / c[k];
       for (int32_t i = k; i <= n; ++i) a[i][j] -= tau * a[i][k];
     }
